The shape tests do not tell the top radius of a rounded rectangle from its bottom radius. The outline measurements look at the top right corner only, so a shape whose two radii were exchanged, or whose bottom corners had the wrong size, could go unnoticed.

Please have the tests check that the top corners follow the top radius and the bottom corners follow the bottom radius. A corner should also be confirmed square exactly where its radius is zero, in every listed shape, and the list should include shapes that are rounder at the bottom than at the top. The existing checks should stay as strict as they are.

`Shapes::roundedRect` has an overload that takes a top radius and a bottom radius, and its header promises that the top corners and the bottom corners have their own radii. That promise is what I want the tests to hold. The easiest mistake to make in such a function is to exchange the two arguments, or to use one of them for all four corners, and I want either mistake to fail clearly.

The measuring code cannot see this today. `depthBelowTop` keeps only points with `point.y() < rect.center().y()` and subtracts `rect.top()`, so points in the lower half are ignored. The diagonal measurement in the continuous corner test has the same limit, because its condition and its `QLineF` both start from `rect.topRight()`. That test also passes a single radius, so an exchange of two radii would make no difference to it.

The listed shapes do use different radii: `shelfTab` has 3 and 1, `dividerTab` has 7 and 0, and `shelfCap` has 0 and 2. However, the suite is called `ShapeBounds`, and properties such as the bounding rectangle or left to right symmetry do not depend on which pair of corners gets which radius. A `dividerTab` drawn upside down still fills the same rectangle and is still its own mirror image. These cases therefore need a check that looks at the corners themselves.

The simplest such check is to ask whether a point just inside each corner of the rectangle belongs to the path. With a radius of zero the point must be inside, and with a positive radius it must be outside. I inset the rectangle by 0.1 on each side and test its four corners. The smallest positive radius in the list is 1, and a quarter circle of that radius cuts about 0.41 off the corner along the diagonal. The inset point lies only about 0.14 from the corner, so it is safely in the part that is cut away.

For `dividerTab`, whose rectangle is `QRectF(5, 5, 80, 30)`, the upper left probe is (5.1, 5.1) and the lower left probe is (5.1, 34.9). With radii 7 and 0 the first must be outside the path and the second inside. If the radii were exchanged, both answers would flip and the test would fail for that shape. I write this as its own `TEST_P` on the same fixture, so the failure carries a name that says what went wrong.

That probe only separates zero from positive, so it says nothing about `shelfTab` with 3 and 1. For the actual size of a corner I need the outline measurements at both edges. Copying `depthBelowTop` into a second function for the bottom would duplicate the sampling loop and its tolerance. I prefer an `Edge` argument, together with a small function `depthInside` that gives a point's distance from the chosen edge. At the top that is `point.y() - rect.top()`, as now, and at the bottom it is `rect.bottom() - point.y()`.

The name `depthBelowTop` would then be wrong, so the helper becomes `edgeDepth`, and its calls name `Edge::Top` explicitly. The half-height condition becomes a depth below `rect.height() / 2`, which for the top edge selects the same points as the comparison with the centre. The half-unit window around the sampled position stays. The existing expectations at 1.6, 1.2 and 0.9 radii keep their bounds.

The diagonal loop moves into a helper too, `cornerCut`, because both edges need it. A point is on the diagonal of a right-hand corner when its distance from the right edge equals its depth inside the chosen edge, within the same tolerance of 1 as today. For the top this is the present condition with the sign reversed inside `std::abs`. If no point qualifies, the helper returns the rectangle's width, so a missed diagonal still fails the expectation instead of passing silently. The continuous corner test can then check the cut at the bottom as well as at the top, since the one-radius overload promises the same corner at all four places.

The new size test uses a 4000 by 4000 rectangle with a top radius of 1000 and a bottom radius of 500. According to the header, a full corner reaches about 1.53 radii along each edge, so the two corners need about 2293 units of the right-hand side. That fits well within 4000, and so does the pair along the top edge, which needs about 3057. Neither pair has to ease towards a circular arc, and the same proportional expectations apply to both radii.

In concrete terms, at 1200 from the right edge the top must be between 0.5 and 5 deep, and its diagonal cut must be within 20 of about 414. At 800 from the right edge the bottom must still be flat, and its cut must be within 10 of about 207. If the radii were exchanged, the top corner would reach only about 764 units, so the depth at 1200 would be 0 and the lower bound would fail. Under the present lines neither radius of a two-radius shape is measured this way.

I also add two shapes that are rounder at the bottom. `upturnedTab` has the rectangle of `shelfTab` with radii 1 and 3, and `cardFooter` has a square top and a bottom radius of 10 in a rectangle 40 high. The second complements `shelfCap`, which is only 3 high, less than the roughly 3.06 that a full corner of radius 2 wants. `cardFooter` has enough room for its full corner, so a square top is covered with and without squeezing.

I leave squeezed shapes out of the size measurements. The header says that a squeezed corner eases towards a circular arc, but it gives no exact figures, so a precise depth there would pin down something that is not promised. The corner probe is enough for them: `squeezedCorners` and `radiusPastHalf` must still be round at all four corners. In the size test I use `SCOPED_TRACE` with the edge, because the same expectations run twice and a failure should say whether it concerns the top or the bottom.

@@ -19,14 +19,36 @@
     return points;
 }
 
-// How far below the top edge the outline runs, `fromRight` in from the right edge.
-std::optional<qreal> depthBelowTop(const QPainterPath &path, const QRectF &rect, qreal fromRight)
+enum class Edge { Top, Bottom };
+
+// How far inside the given edge of the rectangle a point lies.
+qreal depthInside(const QPointF &point, const QRectF &rect, Edge edge)
+{
+    return edge == Edge::Top ? point.y() - rect.top() : rect.bottom() - point.y();
+}
+
+// How much the outline cuts off the right-hand corner of the given edge, along the diagonal.
+qreal cornerCut(const QPainterPath &path, const QRectF &rect, Edge edge)
+{
+    const QPointF corner = edge == Edge::Top ? rect.topRight() : rect.bottomRight();
+    qreal cut = rect.width();
+    for (const QPointF point : outline(path)) {
+        if (std::abs((rect.right() - point.x()) - depthInside(point, rect, edge)) < 1)
+            cut = std::min(cut, QLineF(corner, point).length());
+    }
+    return cut;
+}
+
+// How far inside the given edge the outline runs, `fromRight` in from the right edge.
+std::optional<qreal> edgeDepth(const QPainterPath &path, const QRectF &rect, Edge edge,
+                               qreal fromRight)
 {
     std::optional<qreal> depth;
     const qreal x = rect.right() - fromRight;
     for (const QPointF point : outline(path)) {
-        if (std::abs(point.x() - x) < 0.5 && point.y() < rect.center().y())
-            depth = std::min(depth.value_or(rect.height()), point.y() - rect.top());
+        const qreal pointDepth = depthInside(point, rect, edge);
+        if (std::abs(point.x() - x) < 0.5 && pointDepth < rect.height() / 2)
+            depth = std::min(depth.value_or(rect.height()), pointDepth);
     }
     return depth;
 }
@@ -64,11 +86,27 @@
     }
 }
 
+TEST_P(ShapeBounds, hasSquareCornersOnlyWhereTheRadiusIsZero)
+{
+    const ShapeCase &shape = GetParam();
+    const QPainterPath path = Shapes::roundedRect(shape.rect, shape.top, shape.bottom);
+    // Near enough to the corners that even a radius of 1 cuts these points off.
+    const QRectF inner = shape.rect.adjusted(0.1, 0.1, -0.1, -0.1);
+    const bool squareTop = shape.top <= 0;
+    const bool squareBottom = shape.bottom <= 0;
+    EXPECT_EQ(path.contains(inner.topLeft()), squareTop);
+    EXPECT_EQ(path.contains(inner.topRight()), squareTop);
+    EXPECT_EQ(path.contains(inner.bottomLeft()), squareBottom);
+    EXPECT_EQ(path.contains(inner.bottomRight()), squareBottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeBounds,
                          testing::Values(ShapeCase{"card", QRectF(10, 20, 168, 124), 10, 10},
                                          ShapeCase{"shelfTab", QRectF(0, 0, 40, 16), 3, 1},
                                          ShapeCase{"dividerTab", QRectF(5, 5, 80, 30), 7, 0},
                                          ShapeCase{"shelfCap", QRectF(14, 0, 34, 3), 0, 2},
+                                         ShapeCase{"upturnedTab", QRectF(0, 0, 40, 16), 1, 3},
+                                         ShapeCase{"cardFooter", QRectF(10, 20, 168, 40), 0, 10},
                                          ShapeCase{"squeezedCorners", QRectF(0, 0, 60, 26), 10, 10},
                                          ShapeCase{"radiusPastHalf", QRectF(0, 0, 40, 20), 50, 50},
                                          ShapeCase{"capsule", QRectF(0, 0, 100, 8), 4, 4}),
@@ -81,21 +119,35 @@
     constexpr qreal radius = 1000;
     const QPainterPath path = Shapes::roundedRect(rect, radius);
     // Straight edge until 1.53 radii from the corner.
-    EXPECT_NEAR(depthBelowTop(path, rect, 1.6 * radius).value(), 0, 1e-6);
+    EXPECT_NEAR(edgeDepth(path, rect, Edge::Top, 1.6 * radius).value(), 0, 1e-6);
     // Already curving where a quarter circle would still be straight, but barely: its
     // curvature grows from nothing.
-    const qreal early = depthBelowTop(path, rect, 1.2 * radius).value();
+    const qreal early = edgeDepth(path, rect, Edge::Top, 1.2 * radius).value();
     EXPECT_GT(early, 0.0005 * radius);
     EXPECT_LT(early, 0.005 * radius);
     // Where a quarter circle has just begun (0.005 radii deep), the corner is well under way.
-    EXPECT_GT(depthBelowTop(path, rect, 0.9 * radius).value(), 0.015 * radius);
+    EXPECT_GT(edgeDepth(path, rect, Edge::Top, 0.9 * radius).value(), 0.015 * radius);
     // On the diagonal it cuts about as much off the corner as a quarter circle does.
-    qreal cut = rect.width();
-    for (const QPointF point : outline(path)) {
-        if (std::abs((point.x() - rect.right()) + (point.y() - rect.top())) < 1)
-            cut = std::min(cut, QLineF(rect.topRight(), point).length());
+    for (const Edge edge : {Edge::Top, Edge::Bottom})
+        EXPECT_NEAR(cornerCut(path, rect, edge), (std::sqrt(2.0) - 1) * radius, 0.02 * radius);
+}
+
+TEST(Shapes, topAndBottomCornersEachFollowTheirOwnRadius)
+{
+    // Large enough that both pairs of corners get their full reach.
+    const QRectF rect(0, 0, 4000, 4000);
+    constexpr qreal topRadius = 1000;
+    constexpr qreal bottomRadius = 500;
+    const QPainterPath path = Shapes::roundedRect(rect, topRadius, bottomRadius);
+    for (const Edge edge : {Edge::Top, Edge::Bottom}) {
+        SCOPED_TRACE(edge == Edge::Top ? "top" : "bottom");
+        const qreal radius = edge == Edge::Top ? topRadius : bottomRadius;
+        EXPECT_NEAR(edgeDepth(path, rect, edge, 1.6 * radius).value(), 0, 1e-6);
+        const qreal early = edgeDepth(path, rect, edge, 1.2 * radius).value();
+        EXPECT_GT(early, 0.0005 * radius);
+        EXPECT_LT(early, 0.005 * radius);
+        EXPECT_NEAR(cornerCut(path, rect, edge), (std::sqrt(2.0) - 1) * radius, 0.02 * radius);
     }
-    EXPECT_NEAR(cut, (std::sqrt(2.0) - 1) * radius, 0.02 * radius);
 }
 
 TEST(Shapes, aCapsuleHasRoundEnds)
